A spawner template can describe its spawn interval only through two separate fields, `minSpawnRate` and `maxSpawnRate`. A fixed interval has to be written twice. If only one bound is written, it can end up on the wrong side of the other's default, and the spawner then quietly uses the lower bound.

Let spawner templates also accept a `spawnRate` field that sets both bounds together: one number for a fixed interval, or `[min, max]` for a range. Values that cannot make a sensible schedule should be refused with a clear message. Templates using the existing two fields must behave as before.

`ReflectSpawner` declares three template fields for the spawners: `_templates`, `minSpawnRate` and `maxSpawnRate`. The two rates are set independently of each other, and nothing at that point compares them. `StartSpawner` then draws `period_` with `Uniform(minSpawnRate, maxSpawnRate)` and adds it to `due` after each spawn, so these two floats decide the whole rhythm of a spawner.

The awkward case is a template that writes one bound only. The defaults in the class are 1 and 2 seconds. A template that says `"maxSpawnRate": 0.5` and nothing else leaves the lower bound at 1, so the bounds are reversed. `Uniform` returns `low` whenever `high` is not greater than `low`, so the period becomes 1 second, twice the maximum that the author wrote, and nothing reports it. A fixed interval has the milder problem that the same number must be written in both fields and kept equal by hand.

I want one field, `spawnRate`, that always writes both bounds. With `"spawnRate": 1.5` both become 1.5, `Uniform` takes its early return, and the period is exactly 1.5. With `"spawnRate": [0.25, 0.5]` the bounds become 0.25 and 0.5, and the period is drawn between them. Today a template with either of these is turned down, because the type declares no field of that name. The new field needs no new member, since `minSpawnRate` and `maxSpawnRate` already hold everything the schedule reads.

`ComponentType` already offers `Setter` for values that need work when they are set, and that fits better than a plain `Field`, which binds one JSON value to one member. The alternative is to make `minSpawnRate` and `maxSpawnRate` repair each other, for example by raising the maximum when the minimum is larger. That would change the result of templates that load today, and it would guess at the author's intention. An additional field leaves the meaning of the old ones alone. Because the setter goes into `ReflectSpawner`, `SpawnerObstacle`, `SpawnerBird` and `SpawnerCloud` all get it at once.

Fields are applied in the order they are declared, whatever their order in the template, so the position of the new one matters. I declare `spawnRate` before the two bounds, so that an explicitly written bound refines it: `"spawnRate": [1, 2]` together with `"maxSpawnRate": 3` gives 1 and 3. In the reverse order the shorthand would silently overwrite the more specific field. Mixing the two forms can still produce reversed bounds, and `Uniform` then handles those as it does now.

The values need checking, because the schedule depends on a positive period. In `StartSpawner` the loop waits only if `due` is later than `time().time`. With a period of 0, `due += period_` leaves `due` where it is, so once a spawn has fallen due the loop keeps spawning without ever reaching a wait. A negative period moves `due` backwards and has the same effect. The new field therefore refuses any interval that is not above 0. I write the test as a negated comparison so that a NaN would fail it as well. The two older fields keep accepting what they accept today, since tightening them is a separate decision about existing templates.

The pair form has two more ways to be wrong. An array that does not hold exactly two values is refused with its size in the message, so `[1]` and `[1, 2, 3]` both fail instead of being partly read. A pair such as `[2, 1]` is refused too, because accepting it would bring back the silent fallback to the lower bound that this field is meant to remove. Equal values such as `[2, 2]` are fine and mean the same as the single number 2. Both numbers are parsed into locals and stored only after every check has passed, so a refused value leaves the component's bounds untouched.

For reading each number I use `FieldTraits<float>::Parse`, the same parser that the float fields go through, so a string or an object in place of a number gets its usual error. One limit comes from the registry: a field declared through `Setter` has no separate check function, so a bad `spawnRate` is reported when the setter runs on a component, not when the template is loaded. I accept that, since the registry documents this behaviour for custom setters.

The first delay follows from the same bounds where a spawner draws it from them. With `"spawnRate": 1.5`, a `SpawnerBird` should place its first bird 1.5 seconds after the run starts and then one every 1.5 seconds. `SpawnerObstacle` overrides the first delay with 0, so its obstacles fall due at 0, 1.5, 3 and so on. The schedule code itself needs no new logic, only comments that record why a fixed value comes through exactly and why 0 is turned away.

Tests should create a spawner from a template with the single number and check that both bounds and `period()` equal it once the run has started. They should also cover the pair, the pair combined with an explicit `maxSpawnRate`, and the refusal of 0, a negative number, `[1]` and `[2, 1]`, with the bounds unchanged after each refusal. A template with only the old fields should still give its old bounds. The type's field list gains a name, so any test that compares that list exactly would have to be checked, though probably none does.

@@ -1,12 +1,18 @@
 /*
  * Runs a spawner's schedule as a task begun in OnEnable. The task waits for the run, draws a first
  * delay and one period, then calls SpawnRandomObject whenever a spawn falls due. Subclasses change
- * the timing through FirstDelay and the placing through SpawnPosition.
+ * the timing through FirstDelay and the placing through SpawnPosition. A template gives the interval
+ * between spawns as "spawnRate" (one number, or [min, max]), as "minSpawnRate" and "maxSpawnRate",
+ * or as a mix in which the separate bounds win.
  */
 #include "game/endless/spawners.h"
 
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/resources/field_traits.h"
 #include "engine/resources/template.h"
 #include "engine/resources/template_field.h"
 #include "engine/resources/type_registry.h"
@@ -15,9 +21,53 @@
 
 namespace {
 
+// Reads one interval of "spawnRate", in seconds. It must be above 0, or the schedule would never
+// wait between two spawns.
+bool ParseInterval(const nlohmann::json& value, float& out, engine::LoadContext& ctx,
+                   std::string& error) {
+    float seconds = 0.0f;
+    if (!engine::FieldTraits<float>::Parse(value, seconds, ctx, error)) return false;
+    if (!(seconds > 0.0f)) {
+        error = "a spawn interval must be above 0 seconds, got " + value.dump();
+        return false;
+    }
+    out = seconds;
+    return true;
+}
+
+// Reads "spawnRate" into both bounds: 1.5 gives 1.5 and 1.5, [1, 2] gives 1 and 2. A refused value
+// leaves both bounds as they were.
+bool ParseSpawnRate(const nlohmann::json& value, float& low, float& high, engine::LoadContext& ctx,
+                    std::string& error) {
+    const bool pair = value.is_array();
+    if (pair && value.size() != 2) {
+        error = "expected a number or [min, max], got an array of size " +
+                std::to_string(value.size());
+        return false;
+    }
+    float first = 0.0f;
+    float last = 0.0f;
+    if (!ParseInterval(pair ? value.front() : value, first, ctx, error)) return false;
+    if (!ParseInterval(pair ? value.back() : value, last, ctx, error)) return false;
+    if (last < first) {
+        error = "expected [min, max] with min not above max, got " + value.dump();
+        return false;
+    }
+    low = first;
+    high = last;
+    return true;
+}
+
+// "spawnRate" is declared before the separate bounds, so a bound written beside it replaces its own.
 template <typename T>
 void ReflectSpawner(engine::ComponentType<T>& type) {
     type.Field("_templates", &T::_templates)
+        .Setter("spawnRate",
+                [](T& spawner, const nlohmann::json& value, engine::LoadContext& ctx,
+                   std::string& error) {
+                    return ParseSpawnRate(value, spawner.minSpawnRate, spawner.maxSpawnRate, ctx,
+                                          error);
+                })
         .Field("minSpawnRate", &T::minSpawnRate)
         .Field("maxSpawnRate", &T::maxSpawnRate);
 }
@@ -38,7 +88,7 @@
 }
 
 // Equal or reversed bounds give `low`, since the distribution needs low <= high: bounds 2 and 1
-// return 2.
+// return 2. A single-number "spawnRate" makes the bounds equal, so it comes back exactly.
 float Spawner::Uniform(float low, float high) {
     if (!(high > low)) return low;
     return std::uniform_real_distribution<float>(low, high)(random_);
@@ -80,6 +130,7 @@
         co_await started;
     }
     const float first = FirstDelay();
+    // Fixed when "spawnRate" is a single number, else drawn anew on each activation.
     period_ = Uniform(minSpawnRate, maxSpawnRate);
     // Each spawn is due a whole number of periods after the first, so the
     // spacing holds whatever the frame length.
@@ -90,6 +141,8 @@
         // delay takes effect.
         if (due > time().time) co_await engine::WaitSeconds(static_cast<float>(due - time().time));
         SpawnRandomObject();
+        // A period of 0 would leave `due` in place and the loop without a wait, which is why
+        // "spawnRate" refuses 0.
         due += period_;
     }
 }
